The picture button tests cannot tell whether the steps of a flash really wait for each other. The fixture's wait function continues at once, so a flash is over before the test can look at it. A button that drew its next face without waiting could leave the same timeline. Let the tests stop at each wait of a full, press or release flash and check the faces shown, and when the continuation runs. Also check that a button destroyed in the middle of a flash shows no further face and never runs its continuation. Existing checks must keep their strength.

The wait function that the fixture gives each button appends "w" plus the milliseconds to the timeline and then calls then() before it returns. That keeps the tests fast, because a chain of waits unrolls as nested calls. The price is that a test only gets control back when the whole chain has run, so it sees the finished timeline and no state in between.

That hides a whole class of mistakes. Suppose a button shows hover, starts a 50 ms wait with an empty continuation, and then shows pressed directly after the wait call instead of inside the continuation. With the present wait function the timeline reads "H", "w50", "P", "w50", exactly what a correct button writes. On screen the hover face would be replaced at once, and the order of entries alone cannot reveal it.

The header is clear about what is promised: each face of a flash is followed by a 50 ms wait, and the continuation runs after the last wait. It also says that flashing() stays true until the flash has ended, because the screen takes no keys in that time. These are statements about moments between waits, so a test needs to stand still at those moments in order to check them.

I therefore want the fixture to be able to hold a wait back. When holdWaits is set, the wait function still writes its "w50" entry, but it stores the continuation in pending instead of calling it. The test then looks at the button and calls endWait() to let the flash take its next step. No real time passes, so the result does not depend on the speed of the machine.

The flag is off by default. The tests that want a flash to finish inside the call keep the behaviour they have now: the entry is recorded first and then() runs straight after it. A second fixture with its own wait function would also work, but it would duplicate make() along with the action and the timeline, only to change the last statement of one lambda.

I use a vector for pending rather than a single std::function. A single slot would silently overwrite the first continuation if a faulty button started two waits together. endWait() asserts that exactly one wait is pending, so two parallel waits fail there, and so does a chain that has stopped too early. In the faulty example above, the first comparison after the call already fails, since the timeline holds "P" when only "H" and "w50" are expected.

The order inside endWait() matters. The continuation normally starts the next wait, which pushes into pending while the continuation is still running. So the function moves the stored continuation out and clears the vector before it makes the call. Clearing afterwards would throw away the wait that has just been started, and calling through pending.front() could destroy or move the function object during its own call.

For the full flash, the expected faces are "H", "P", "H" and "D". After b.flash() returns with held waits, the timeline must be "H", "w50", flashing() must be true and done must be false. After the first endWait() it must be "H", "w50", "P", "w50", again with the flash still under way. Only the fourth endWait() may set done, and it must add no entry to the timeline. The same call under the present wait function returns with all eight entries written and done already true.

The two halves deserve their own test, because flashPress and flashRelease each accept a continuation. Both start with hover and differ only in the second face, "P" or "D", so a small table with a member function pointer covers them. The continuation writes "then" into the timeline, which fixes its place after the second "w50". I do not check flashing() here, since the full flash already covers that state and the header speaks of a flash under way without spelling out the halves.

The remaining gap concerns the built-in timer. The header says that a button that goes cancels its pending steps through the timers' context. If that broke, a timer could fire into a destroyed object, which is probably a realistic case when a screen closes right after a key press. The held waits cannot check this, because the fixture would own the stored continuation and the button's timer context would play no part. This test has to leave the wait function out and use a real event loop.

The new test starts a flash in an inner scope, confirms that it is under way, and lets the button go out of scope. It then runs the event loop for 300 ms. The first pending step would be due about 50 ms after the start, and a whole flash takes four waits of 50 ms, so 300 ms is enough for a surviving timer to show itself. The timeline must still be just "H", and done must still be false. Both the timeline and done are declared outside the scope, so they remain valid to read.

Two tests now need to run the event loop for a limited time, so I move the loop into runEventLoop, which takes the limit and a condition. The existing test keeps its 5000 ms limit and stops as soon as done is true, and its checks on done and on the faces "H", "P", "H", "D" stay as they are. The new test passes a condition that is always false, because it wants the full period to elapse.

The present loop passes QEventLoop::WaitForMoreEvents to processEvents. In a test where the button is gone, there may be no event left to wait for, and I do not want the result to rest on how the flag and the time limit combine. QEventLoop::AllEvents handles what is ready and returns, so the elapsed-time condition always gets its turn. The cost is some polling for a fraction of a second, which is acceptable here.

The comment at the top of the file needs to follow, since it says that the wait function always continues at once and that a single test uses a real event loop. The comment inside the wait function also needs its exception for held waits. std::move requires <utility>, which I include directly instead of relying on another header. The test with throwing faces and a throwing action stays last, so the sentence about it remains correct.

@@ -2,9 +2,9 @@
  * Drives a picture button through mouse events and flashes and compares the exact order of faces,
  * waits and actions. The fixture hands each button a recording face target, an action and a wait
  * function that all write into one timeline, so the tests can check order as well as content. Its
- * wait function continues at once, which makes flashes finish inside the call. One test leaves the
- * wait function out and runs a real event loop instead, and the last one uses faces and an action
- * that throw.
+ * wait function continues at once, which makes flashes finish inside the call, unless a test holds
+ * the waits back and ends them one by one. Two tests leave the wait function out and run a real
+ * event loop instead, and the last one uses faces and an action that throw.
  */
 #include "toolkit/PictureButton.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvela;
@@ -31,9 +32,31 @@
     void show(ButtonFace face) override { events.push_back(std::string(1, "DHPX"[int(face)])); }
 };
 
+// Runs the event loop until over() is true or limitMs milliseconds have passed. It polls, so that
+// it also ends when no event is left to wait for.
+void runEventLoop(int limitMs, const std::function<bool()>& over)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!over() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 struct ButtonFixture : ::testing::Test {
     Timeline timeline;
     int actions = 0;
+    // While holdWaits is set, a wait only stores its continuation; the test ends it with endWait().
+    bool holdWaits = false;
+    std::vector<std::function<void()>> pending;
+    void endWait()
+    {
+        // A flash is one chain, so exactly one wait is under way between two of its steps.
+        ASSERT_EQ(pending.size(), 1u);
+        const std::function<void()> then = std::move(pending.front());
+        // Emptied before the call, since the continuation may start the next wait.
+        pending.clear();
+        then();
+    }
     // The callbacks capture the fixture, so a button must not outlive it. Buttons made in one test
     // share its timeline and action count.
     PictureButton make(ReleaseRule rule)
@@ -45,10 +68,13 @@
                 timeline.events.push_back("act");
             },
             [this](int32_t ms, std::function<void()> then) {
-                // Runs the continuation before returning, so a chain of waits unrolls as nested
-                // calls and takes no real time.
+                // Unless waits are held, runs the continuation before returning, so a chain of
+                // waits unrolls as nested calls and takes no real time.
                 timeline.events.push_back("w" + std::to_string(ms));
-                then();
+                if (holdWaits)
+                    pending.push_back(std::move(then));
+                else
+                    then();
             });
     }
     using Events = std::vector<std::string>;
@@ -148,6 +174,50 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST_F(ButtonFixture, EachStepOfAFlashWaitsForTheOneBefore)
+{
+    holdWaits = true;
+    PictureButton b = make(ReleaseRule::WhenArmed);
+    bool done = false;
+    b.flash([&] { done = true; });
+    Events expected;
+    for (const char* face : {"H", "P", "H", "D"}) {
+        // Nothing beyond this face and its wait may have happened yet.
+        expected.push_back(face);
+        expected.push_back("w50");
+        EXPECT_EQ(timeline.events, expected);
+        EXPECT_TRUE(b.flashing());
+        EXPECT_FALSE(done);
+        endWait();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(b.flashing());
+    EXPECT_EQ(timeline.events, expected) << "the last wait is followed by no further face";
+}
+
+TEST_F(ButtonFixture, HalfAFlashContinuesAfterItsSecondWait)
+{
+    struct HalfCase {
+        void (PictureButton::*half)(std::function<void()>);
+        const char* second;
+    };
+    const std::vector<HalfCase> cases = {
+        {&PictureButton::flashPress, "P"},
+        {&PictureButton::flashRelease, "D"},
+    };
+    holdWaits = true;
+    for (const HalfCase& c : cases) {
+        timeline.events.clear();
+        PictureButton b = make(ReleaseRule::WhenArmed);
+        (b.*c.half)([this] { timeline.events.push_back("then"); });
+        EXPECT_EQ(timeline.events, (Events{"H", "w50"}));
+        endWait();
+        EXPECT_EQ(timeline.events, (Events{"H", "w50", c.second, "w50"}));
+        endWait();
+        EXPECT_EQ(timeline.events, (Events{"H", "w50", c.second, "w50", "then"}));
+    }
+}
+
 TEST_F(ButtonFixture, AFlashRunsOnTheEventLoopAndItsContinuationLast)
 {
     int argc = 0;
@@ -164,14 +234,27 @@
     });
     EXPECT_EQ(timeline.events, (Events{"H"})) << "the first face at once, the rest from the event loop";
     EXPECT_TRUE(b.flashing());
-    QElapsedTimer clock;
-    clock.start();
     // The five-second limit turns a flash that never ends into a failed check on done instead of
     // an endless loop.
-    while (!done && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoop(5000, [&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_EQ(timeline.events, (Events{"H", "P", "H", "D"}));
+}
+
+TEST_F(ButtonFixture, ADestroyedButtonDropsTheRestOfItsFlash)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    bool done = false;
+    {
+        PictureButton b(timeline, ReleaseRule::WhenArmed, {});
+        b.flash([&] { done = true; });
+        EXPECT_TRUE(b.flashing());
+    }
+    // A whole flash takes 200 ms, so a step that outlived the button would show up in this time.
+    runEventLoop(300, [] { return false; });
+    EXPECT_EQ(timeline.events, (Events{"H"}));
+    EXPECT_FALSE(done);
 }
 
 TEST(PictureButton, ErrorsInsideHandlersDoNotLeaveThem)
